The improvements pane's action table and its table of control ids are typed by hand, and nothing verifies them. An action text without its closing colon, a text or id entered twice, a row for the wrong page or controller, a missing or second name pop-up row, or a misnumbered radio button all compile. Such a slip then surfaces only as a dead or wrong control in the rules window. The build should refuse these slips in both tables, with a message that says which rule is broken. The present rows must pass as they are, and the running window must behave as before.

Both tables are plain constexpr arrays, so the compiler checks only the types of their members. A selector is any const char*, a page is any int, a control id is any int32_t and a cell tag is any int32_t. The rules that make a row useful are written down only as comments. One of them says that an action is found by its text, and that each string must equal the one its control names, colon included.

The consequence of a slip is quiet. If a selector is mistyped, the array still compiles and the control that sends the action probably finds no row. If two rows carry the same selector, probably only one of them is ever used. In both cases somebody has to click the right control in the rules window to notice. That is a poor way to find an error that is already visible in the source text.

The need is therefore a check of the rules that these tables can answer by themselves. Both arrays are already constexpr, so static_assert fits directly. It costs nothing at run time, it needs no caller, and it fails at the moment somebody builds the wrong row. A run-time check inside RulesAppendControlRowsImprovements would be weaker, because it would report only once the rules window's table is being built, and it would have to invent a way to report.

For the actions I want four rules. Each text has exactly one colon, at its end, because the handler takes one argument, the sender. Each row names PAGE_BUILDINGS, since the handlers in this table work on m_pageBuildings. No two texts are equal. Exactly one row is flagged as the name pop-up, because SRulesAction describes bNamePopUp as marking the record's name pop-up, and the pane has one.

Take the row "OnRulesBuildingsAddButton:" and suppose the colon is lost. Today the array compiles with "OnRulesBuildingsAddButton", and the Add button is probably dead. With the check, IsActionText walks to the terminating zero without meeting a colon, so its final comparison with ':' is false and the build stops with the message about the action text. For the correct string, the walk stops at the colon, the next character is the zero, and the result is true.

An empty text and a text that is only ":" deserve a thought. For the empty one, the walk ends at once on the zero, so the answer is false. For ":" the final comparison alone would answer true, which is why IsActionText refuses a leading colon first. A text with two colons, such as "a:b:", stops at the first colon and fails because 'b' follows it.

For the control ids I want three rules. The ids rise strictly from row to row, every row names MFCControllerKind::Rules, and the cells of a radio group count up from 0. The controller rule matters because MFC_RegisterControlRows is declared to ignore rows that name another controller, so a wrong kind there would drop the control without a word.

Strictly rising ids are the simplest way to exclude a repeated id, and adjacent_find with a >= comparison expresses it in one expression. The cost is that a new row has to go in its numeric place, not at the end. I accept that, because the table is already kept in that order and a reader who looks up an id benefits from it. The comment above the table should state it, so that nobody learns it from a failed build first.

The radio rule needs more care than a comparison of neighbours, because it also has to cover an outlet that is repeated by mistake. For each row, RadioCellsCountUp counts the earlier rows with the same outlet. A row with cell -1 must have none, and a row with a cell number must have exactly that many. An earlier row with -1 and the same outlet is refused as well; otherwise a plain control followed by a button with cell 1 would pass.

The group "wond_CatImprovement" shows the values. Rows 1398, 1399 and 1400 carry cells 0, 1 and 2, and they have 0, 1 and 2 earlier rows with that outlet, so all three pass. If 1400 were given cell 1 by a copying error, the present code would compile and two buttons would claim the same cell. Under the new rule, the count is 2, the tag is 1, and the build stops.

Comparing texts needs a helper, since == on two const char* compares addresses. std::string_view would do it, but it measures both strings on every comparison, and the outlet check compares every pair of rows. SameText stops at the first difference, which keeps the constant evaluation small and well away from the compilers' limits. It is also short enough to judge at a glance.

The rows that RulesAppendFieldRows makes from kFields and kTexts stay outside these rules. To include them I would need both field tables to be usable in a constant expression, which is probably so but still has to be checked. The comment on the append function should say plainly what is checked, so that nobody takes the result for a promise about the whole list. Whether a selector really matches the text its control sends also depends on the window description, so the comment about that stays valid.

No row changes, and neither public function changes its body, so RulesAppendControlRowsImprovements(rows) in the window's id table still appends the same rows in the same order. A separate test is hardly needed, because a successful build is the proof that the present rows pass. To confirm that the rules bite, I would temporarily drop a colon, repeat an id and swap two cells, and see that each one stops the build with its own message.

@@ -1,5 +1,7 @@
 // The improvements pane's rows of the rules window's tables and of the control-id table, made
 // from its fields.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -14,6 +16,16 @@
 // put in at this one place.
 constexpr auto Changed = &RulesReportChange<P, &S::m_pageBuildings>;
 
+// For the checks of the tables below, which the compiler makes. It stops at the first difference,
+// so comparing every pair of rows stays cheap.
+constexpr bool SameText(const char* pszOne, const char* pszOther)
+{
+    for (; *pszOne == *pszOther; ++pszOne, ++pszOther)
+        if (*pszOne == '\0')
+            return true;
+    return false;
+}
+
 // Makes the action's text from the method's own name: WOND_ACTION(OnRulesBuildingsCategoryRadio,
 // false) passes on "OnRulesBuildingsCategoryRadio:". Renaming the method thus renames the action,
 // and the control that sends it has to follow.
@@ -23,6 +35,8 @@
 // included. Choosing, adding, renaming and deleting a record go through the shared pane flow with
 // kPane. The WOND_ACTION rows are for controls whose change can be refused or changes what else
 // may be edited. A control with no such rule needs no row, only the action "wond_OnModified:".
+// The checks after the table refuse a malformed or repeated text, but whether a control sends that
+// text is for the window description to get right.
 constexpr SRulesAction kActions[] = {
     {"OnSelchangeRulesBuildingsNameCombo:", S::PAGE_BUILDINGS, true, &RulesChooseName<P, &S::m_pageBuildings, kPane>},
     {"OnRulesBuildingsAddButton:", S::PAGE_BUILDINGS, false, &RulesAdd<P, &S::m_pageBuildings, kPane, Building>},
@@ -37,7 +51,38 @@
 };
 #undef WOND_ACTION
 
-// The controls that no field row describes.
+// An action's handler takes one argument, the sender, so its text has one colon, at the end.
+constexpr bool IsActionText(const char* pszText)
+{
+    if (*pszText == ':')
+        return false;
+    while (*pszText != '\0' && *pszText != ':')
+        ++pszText;
+    return pszText[0] == ':' && pszText[1] == '\0';
+}
+
+constexpr bool ActionTextsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kActions); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameText(kActions[j].selector, kActions[i].selector))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kActions), std::end(kActions),
+                          [](const SRulesAction& action) { return IsActionText(action.selector); }),
+              "an action's text must have one colon, at its end");
+static_assert(std::all_of(std::begin(kActions), std::end(kActions),
+                          [](const SRulesAction& action) { return action.nPage == S::PAGE_BUILDINGS; }),
+              "every action of this pane belongs to PAGE_BUILDINGS");
+static_assert(std::count_if(std::begin(kActions), std::end(kActions),
+                            [](const SRulesAction& action) { return action.bNamePopUp; }) == 1,
+              "exactly one action is the name pop-up's");
+static_assert(ActionTextsDiffer(), "two actions have the same text");
+
+// The controls that no field row describes, in the order of their ids: a new row goes in its place,
+// not at the end. The buttons of a radio group share an outlet and count their cells up from 0.
 constexpr MFCControlTableRow kControlRows[] = {
     {1364, MFCControllerKind::Rules, "wond_Select", -1},
     {1365, MFCControllerKind::Rules, "wond_Rename", -1},
@@ -114,6 +159,38 @@
     {11477, MFCControllerKind::Rules, "wond_SmWond_ReqGoodsInCity", -1},
     {11485, MFCControllerKind::Rules, "wond_SmWond_ReqVictArmy", -1},
 };
+
+// A radio button's cell is the number of buttons its group has before it; any other control has -1
+// and an outlet of its own.
+constexpr bool RadioCellsCountUp()
+{
+    for (std::size_t i = 0; i < std::size(kControlRows); ++i)
+    {
+        int nBefore = 0;
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (!SameText(kControlRows[j].outlet, kControlRows[i].outlet))
+                continue;
+            if (kControlRows[j].cellTag == -1)
+                return false;
+            ++nBefore;
+        }
+        const int nCell = kControlRows[i].cellTag;
+        if (nCell == -1 ? nBefore != 0 : nCell != nBefore)
+            return false;
+    }
+    return true;
+}
+
+// Ids that rise from row to row also rule out an id entered twice.
+static_assert(std::adjacent_find(std::begin(kControlRows), std::end(kControlRows),
+                                 [](const MFCControlTableRow& row, const MFCControlTableRow& next)
+                                 { return row.nID >= next.nID; }) == std::end(kControlRows),
+              "the control ids must rise from row to row");
+static_assert(std::all_of(std::begin(kControlRows), std::end(kControlRows),
+                          [](const MFCControlTableRow& row) { return row.controller == MFCControllerKind::Rules; }),
+              "every control of this pane belongs to the rules window's controller");
+static_assert(RadioCellsCountUp(), "an outlet is repeated, or a radio group's cells do not count up from 0");
 }  // namespace
 
 // Hands the rules window what it needs to drive the pane without knowing its fields: the actions,
@@ -135,7 +212,8 @@
 // Adds to the caller's list and leaves the rows already in it alone, so several panes can fill one
 // table in turn. Each call adds the rows again, so one call per list is enough. A row's last value
 // is the cell within a radio group: 1398, 1399 and 1400 all lead to "wond_CatImprovement", as
-// cells 0, 1 and 2, and the other rows have -1.
+// cells 0, 1 and 2, and the other rows have -1. The checks beside kControlRows cover that table
+// alone, not the field rows or what the caller's list already holds.
 void RulesAppendControlRowsImprovements(std::vector<MFCControlTableRow>& rows)
 {
     rows.insert(rows.end(), std::begin(kControlRows), std::end(kControlRows));
